A particle file can give `angle`, `sourcePositionx`, `sourcePositiony`, `rotatePerSecond`, `rotationStart` or `rotationEnd` a value, or a variance, that a float cannot hold. The file is accepted and the effect runs on infinities. Refuse such files with a reason. For keys that already have limits, the reason should stop printing "inf", and gravity refusals should stop mentioning a variance that gravity does not have, so authors can find the mistake.

`spreadRefusal` walks `kSpreadLimits` and refuses a config when |value| + |variance| exceeds the row's limit. The table has rows for keys such as `gravityx`, `radialAcceleration` and `tangentialAcceleration`, but none for the emission position, `angle`, `rotatePerSecond`, `rotationStart` or `rotationEnd`. Those members are floats in `ParticleConfig`, while the text is probably parsed as a double first. A value like 1e300 is therefore a fine double that becomes infinity once it is stored, and this check never looks at it. `ParticleSystem.cpp` relies on `parse` returning false to report a bad file, so it carries on with an infinite angle.

The messages have a related weakness. With `speed` at 1e300, the present text is "absurd value: 'speed' inf with variance 0 is beyond 100000". An author who searches the file for "inf" finds nothing, because the file says 1e300. Separately, a `gravityx` of 200000 gives "'gravityx' 200000 with variance 0 is beyond 100000", although its row has `nullptr` for the variance and there is no such key to look for.

I extend the existing table instead of adding a second check, because it already pairs each value with its variance, and the sum matters here as well. The limit for the new rows is `FLT_MAX`, which needs `<cfloat>`. A rounder limit such as 100000 would match the neighbouring rows, but it would refuse large positions or angles that load today, and I have no grounds for that. With `FLT_MAX`, the rows refuse only what overflows. An `angle` of 3e38 with a variance of 3e38 is also caught: each fits in a float, but their float sum is infinite and so compares greater than the limit. The reason is then "absurd value: 'angle' 3e+38 with variance 3e+38 is beyond 3.40282e+38".

Infinite members get their own wording before the limit comparison. An `angle` of 1e300 now gives "absurd value: 'angle' is too large for a float", and an infinite variance gives "absurd value: 'angle' has a variance too large for a float". The same wording applies to the rows that already exist, so the `speed` text changes too, but the file is still refused and the "absurd value: 'speed'" opening stays. For gravity, the text becomes "absurd value: 'gravityx' 200000 is beyond 100000". A finite excess on a row that has a variance keeps its present wording. The new rows go at the end, so a file that already breaks an existing limit is still refused for the same key.

Tests should pin down that 1e300 in `angle` and in `angleVariance` is refused with the matching reason, that the two 3e38 values are refused together, and that an `angle` of 1e30 with no variance still passes this check. They should also cover a negative case such as a `rotationEnd` of -1e300, which `std::isfinite` catches regardless of sign, and the gravity text without a variance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -567,15 +568,29 @@
     {"gravityy", &C::gravityY, nullptr, 100000},
     {"radialAcceleration", &C::radialAcceleration, &C::radialAccelVariance, 100000},
     {"tangentialAcceleration", &C::tangentialAcceleration, &C::tangentialAccelVariance, 100000},
-};
-
+    // No tighter limit for these: refused only when a float cannot hold them, alone or summed.
+    {"sourcePositionx", &C::sourcePositionX, &C::sourcePositionVarianceX, FLT_MAX},
+    {"sourcePositiony", &C::sourcePositionY, &C::sourcePositionVarianceY, FLT_MAX},
+    {"angle", &C::angle, &C::angleVariance, FLT_MAX},
+    {"rotatePerSecond", &C::rotatePerSecond, &C::rotatePerSecondVariance, FLT_MAX},
+    {"rotationStart", &C::rotationStart, &C::rotationStartVariance, FLT_MAX},
+    {"rotationEnd", &C::rotationEnd, &C::rotationEndVariance, FLT_MAX},
+};
+
+// The file's numbers are finite, but one beyond a float's range is infinite once stored. The
+// reason says so, as "inf" is not what the file holds.
 std::string spreadRefusal(const ParticleConfig& config) {
     for (const SpreadLimit& s : kSpreadLimits) {
+        const std::string subject = std::string("absurd value: '") + s.name + "' ";
         float value = config.*s.value;
         float variance = s.variance ? config.*s.variance : 0.0f;
-        if (std::fabs(value) + std::fabs(variance) > s.limit)
-            return std::string("absurd value: '") + s.name + "' " + number(value) + " with variance " +
-                   number(variance) + " is beyond " + number(s.limit);
+        if (!std::isfinite(value)) return subject + "is too large for a float";
+        if (!std::isfinite(variance)) return subject + "has a variance too large for a float";
+        if (std::fabs(value) + std::fabs(variance) > s.limit) {
+            std::string amount = number(value);
+            if (s.variance) amount += " with variance " + number(variance);
+            return subject + amount + " is beyond " + number(s.limit);
+        }
     }
     return "";
 }
